The frame render tests only check one pass at a time, each on its own context. In a real frame graph, several passes are built first and then run one after another on the same back end. If two frame passes mixed up their targets, pictures or options, no current test would notice. Please cover two frame passes with different targets, pictures and colour settings that are built before either runs, and that run on one context in the opposite order. The recording context should let a test examine the parameters of both draws afterwards. Existing checks must stay.

CapturingContext writes most calls into the events list, but it treats drawHWFrame differently. The event text is just "drawHWFrame", and the picture and its parameters go into two single members, drawnFrame and drawn. Each call overwrites both members. That is enough for a test that runs one callback on a fresh context. After a second callback on the same context, however, everything the first draw passed is gone, apart from its event text.

This matters because of how the passes are used. The frame pass holds the picture and the target by address until the graph has executed it, and a graph runs its passes against a single FGContext. Building several descriptors and running them later on a shared context is therefore the normal situation. The existing placement test builds a descriptor and runs it before the next row begins, so a callback that relied on shared state, such as the most recently built target, would probably still pass there.

The context should keep one entry per drawHWFrame call, holding the picture pointer and a copy of the parameters, in call order. I prefer one small struct in a vector to two parallel vectors, because a picture and its parameters belong to the same call and should not be able to drift apart. Formatting the parameters into the event strings is the other option the class suggests. However, the transform is nine floats and the colour adjustments are eight doubles, and comparing them field by field gives clearer failures than one long string.

I could also leave the two members alone and read them between the two runs. That would work for two passes, but the test would then have to mix checks with execution, and a later draw would still erase an earlier one. With the list, the test can run both callbacks first, as a graph does, and compare afterwards. The copy of the parameters remains essential, since the pointer handed to drawHWFrame need not be valid after the callback ends. The pointer must still not be null.

The existing placement test has to read from the list instead of the old members. It first asserts that there is exactly one entry, because indexing an empty vector would be undefined behaviour if the pass did not draw. It then binds that entry to local names and keeps its comparisons of picture, background, transform, scaling, the reserved field and colour adjustments. Each row still creates its own context, so entries from one row cannot reach the next.

For the new case I use a 64x32 target with a 64x32 picture, and a 48x80 target with a 32x32 picture. The first target has a background of 0.1, 0.2, 0.3, 0.4, while the second keeps the zero default. The second pass has a hue of 45 and the first has 0. Both descriptors are built before either callback runs, and then the second runs before the first. The reversed order matters: a callback that used whatever was built last would give the wrong viewport on the second run, and a mix-up based on build order would show too.

With the present members, that sequence leaves drawnFrame pointing at the 64x32 picture and drawn holding hue 0, so the hue of 45 from the earlier draw can no longer be checked. With the list, entry 0 holds the 32x32 picture with hue 45, and entry 1 holds the 64x32 picture with hue 0. The expected events are viewport 0 0 48 80, drawHWFrame, viewport 0 0 64 32, drawHWFrame. This also gives the viewport a target that is not 64x32.

The test should pin down the picture, background, scaling and colour adjustments of each draw. The declaration of scaling says 1 means resampling and 0 means pixel for pixel. With the default fit mode, the matching sizes give 0 and the 32x32 picture on 48x80 gives 1. I leave the transform to the placement test, which already compares it element by element. The opening comment describes a fresh context per descriptor, so it also needs to mention the test that shares one.

@@ -3,7 +3,8 @@
  * rendering. A test builds a descriptor, checks its name and slots, then calls its func with a
  * fresh CapturingContext and compares the recorded strings, so a missing, extra or reordered call
  * shows up as a difference. The frame tests also cover the case where the builder returns no
- * descriptor. The callbacks run after the builder has returned, so textures, frames and options
+ * descriptor, and one of them builds two passes before it runs both on one shared context.
+ * The callbacks run after the builder has returned, so textures, frames and options
  * stay in scope until func is done.
  */
 #include "recording_context.h"
@@ -36,8 +37,12 @@
     // Only its address matters: it serves as the program handle, and setUniform and draw compare
     // against it.
     int programToken = 0;
-    HWFrame* drawnFrame = nullptr;
-    FrameDrawParameters drawn;
+    // One entry per drawHWFrame call, in call order, so that passes can share a context.
+    struct HWFrameDraw {
+        HWFrame* frame;
+        FrameDrawParameters parameters;
+    };
+    std::vector<HWFrameDraw> hwFrameDraws;
 
     // The request is recorded before availability is looked at, so a failed lookup still leaves
     // one event.
@@ -60,10 +65,9 @@
     }
     void drawHWFrame(HWFrame* frame, const FrameDrawParameters* parameters) override {
         events.push_back("drawHWFrame");
-        drawnFrame = frame;
         // Copies the parameters, so the test can read them after the callback has ended. The
         // pointer must not be null here.
-        drawn = *parameters;
+        hwFrameDraws.push_back({frame, *parameters});
     }
 };
 
@@ -171,18 +175,53 @@
         // The viewport comes before the draw and covers the whole target, also for the 32x32 and
         // 64x33 pictures.
         EXPECT_EQ(context.events, (Events{"viewport 0 0 64 32", "drawHWFrame"}));
-        EXPECT_EQ(context.drawnFrame, frame.getHWFrame().get());
-        EXPECT_EQ(context.drawn.backgroundColor, target.backgroundColor);
+        ASSERT_EQ(context.hwFrameDraws.size(), 1u);
+        const auto& [drawnFrame, drawn] = context.hwFrameDraws[0];
+        EXPECT_EQ(drawnFrame, frame.getHWFrame().get());
+        EXPECT_EQ(drawn.backgroundColor, target.backgroundColor);
         // The expected matrix comes from the library's own function with the same arguments. This
         // checks that the pass hands it over unchanged, not that its arithmetic is right.
         const FrameTransformMatrix matrix =
             createFrameTransformMatrix(&target, options, frame.getHWFrame().get());
         for (int i = 0; i < 9; ++i)
-            EXPECT_EQ(context.drawn.transform[i], matrix[i]) << i;
-        EXPECT_EQ(context.drawn.scaling, row.scaling)
+            EXPECT_EQ(drawn.transform[i], matrix[i]) << i;
+        EXPECT_EQ(drawn.scaling, row.scaling)
             << row.frameWidth << "x" << row.frameHeight << " " << toStr(row.fit);
-        EXPECT_EQ(context.drawn.reserved, 0);
-        EXPECT_EQ(context.drawn.colorAdjustments, options.colorAdjustments);
+        EXPECT_EQ(drawn.reserved, 0);
+        EXPECT_EQ(drawn.colorAdjustments, options.colorAdjustments);
+    }
+}
+
+TEST(FrameRenderPass, KeepsTwoPassesApartOnOneContext) {
+    FGTexture targets[2];
+    targets[0].width = 64;
+    targets[0].height = 32;
+    targets[0].backgroundColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    targets[1].width = 48;
+    targets[1].height = 80;
+    Frame frames[2];
+    frames[0].setHWFrame(std::make_shared<HWFrame>(1, 64, 32));
+    frames[1].setHWFrame(std::make_shared<HWFrame>(2, 32, 32));
+    RenderOptions options[2];
+    options[1].colorAdjustments.hue = 45;
+    const auto first = createFrameRenderPassDesc(frames[0], &targets[0], options[0]);
+    const auto second = createFrameRenderPassDesc(frames[1], &targets[1], options[1]);
+    ASSERT_TRUE(first.has_value() && second.has_value());
+
+    // Run in the opposite order of building, so a pass that used the last one built would show.
+    CapturingContext context;
+    second->func(context);
+    first->func(context);
+    EXPECT_EQ(context.events, (Events{"viewport 0 0 48 80", "drawHWFrame", "viewport 0 0 64 32",
+                                      "drawHWFrame"}));
+    ASSERT_EQ(context.hwFrameDraws.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto& [drawnFrame, drawn] = context.hwFrameDraws[1 - i];
+        EXPECT_EQ(drawnFrame, frames[i].getHWFrame().get()) << i;
+        EXPECT_EQ(drawn.backgroundColor, targets[i].backgroundColor) << i;
+        // Only the picture of the second pass differs in size from its target.
+        EXPECT_EQ(drawn.scaling, i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(drawn.colorAdjustments, options[i].colorAdjustments) << i;
     }
 }
 
